The plan tests hold the pairing numbering firmly for round robin and only loosely elsewhere. Sharding is checked for one round robin of seven warriors, and only by index, so a shard that pairs the wrong warriors under a right index passes. Benchmark and multi lists never have their indexes checked against position, and the large round robin compares an index with a count that could be wrong in the same way. Please cover all three tournament kinds, whole and sharded, including more shards than pairings, with exact large numbers and more warrior lists that must be refused.

The index of a pairing carries a lot of weight in this program: it decides which shard plays the pairing, and it goes into the placement seed. If two parts of the plan disagree about it, a sharded tournament differs from an undivided one without any visible failure. The tests therefore have to establish that there is one numbering, and at present they establish it well only for round robin.

The clearest gap is in ShardsSplitThePairingsWithoutGapOrOverlap. It plays a round robin of 7 through 4 shards, checks that the remainder of each index names the shard, and collects the indexes in a multiset. It never looks at pairing.Warriors. A shard that hands out index 6 with the warriors of index 5 satisfies every check there, although the battle under that index is the wrong one.

The same test says nothing about benchmark or multi. The plan has to enumerate those kinds differently, so a correct round robin shard is weak evidence for them. Multi is a useful case because it has a single pairing: with 4 shards, shard 0 must hold it and the other three must be empty.

The undivided lists have a smaller gap of the same sort. The round robin test asserts that each index equals its position, while the benchmark and multi tests compare only the warriors and the count. PairingIndexOf is compared with pairing.Index for those kinds, but that only shows the two agree with each other. If both started at 1, the comparison would still succeed.

The large case has the same kind of weakness. It expects the index of {99998, 99999} among 100000 warriors to equal PairingCount minus 1. The true count is 4,999,950,000. If both functions cut their result to 32 bits, the count would become 704,982,704 and the index 704,982,703, and the expectation would still hold. With the count written as a plain number, the truncated value fails at once, and the existing comparison then ties the index to a count that is known to be right.

I want one table of tournament shapes that both the sharding test and the PairingIndexOf test walk through. The PairingIndexOf test already has such a table locally, as nested pairs of kind and counts. Moving it to a small struct at the top gives the fields names and leaves room for the expected number of pairings, written by hand: 1 for two warriors, 21 for seven, 36 for nine, 12 for a benchmark of 3 against 4. Because these numbers do not come from PairingCount, they can check it.

The alternative is to copy the sharding test once for benchmark and once for multi. That would repeat the multiset logic three times and let the copies drift apart. A typed or parameterised gtest suite would also work, but the file uses plain loops over tables, and a SCOPED_TRACE with the kind and counts gives enough to locate a failure. For the kind I use kTournamentKindNames, which the result header already provides, so a message says benchmark 3+4 and not a bare enum number.

For each shape the sharding test takes the undivided list as its reference and first checks the length of that list and PairingCount against the handwritten number. Then it divides the tournament into 1, 4 and 40 shards. One shard must reproduce the whole list. Four keeps the present case of 21 pairings that do not divide evenly. Forty exceeds the largest shape, 36, so some shards are empty for every shape, and an enumeration that runs past the end of its share would show up.

Within a shard I check three things beyond the remainder. Each index must be greater than the one before it, because the plan promises index order. It must lie below the number of pairings, and the warriors must equal those of the undivided list at that index. The two bounds are ASSERTs because the index is used to subscript the reference list. Starting the previous index at -1 makes the ordering check reject negative indexes too.

A concrete example is the benchmark of 3 entrants and 4 opponents in 4 shards. The opponents are numbered 3 to 6, so shard 2 holds indexes 2, 6 and 10 with warriors {0, 5}, {1, 5} and {2, 5}. Today no test shards a benchmark, so a shard giving {1, 4} under index 6 goes unnoticed. With the comparison against the undivided list it fails, because position 6 there is {1, 5}.

The refused lists have a gap that is easy to miss. The benchmark row {2, 0} looks like a reversed pairing, but the lookup uses 4 entrants and 2 opponents, so both warriors are entrants. The genuine reversed pairing is {4, 0}, opponent first, and it has to give -1 because the battle order of that pairing is {0, 4}. I also want a list with one warrior too many for the benchmark, {0, 4, 5}, and for multi, {0, 1, 2, 3, 4}. In both, the leading warriors form a real pairing, so a lookup that ignores the length would accept them.

The comment about the 32-bit limit currently sits between the table of refused lists and the loop that reads it, describing a case that comes only after that loop. It belongs directly above the large expectations, where the arithmetic explains the plain numbers. I also add a large benchmark there: 100000 entrants against 100000 opponents give 10,000,000,000 pairings, and the last one, {99999, 199999}, has index 99999 * 100000 + 99999 = 9,999,999,999. These are direct calls to PairingCount and PairingIndexOf, so no list of that size is ever built.

No existing check should be lost in the restructuring. The round robin of 7 in 4 shards stays, with its remainder check, its total of 21 and its count of one per index. The five shapes of the PairingIndexOf test all stay in the shared table, and the round robin of 7 joins them. The position check for round robin moves into a helper that the benchmark and multi tests call as well.

All the expectations follow from what the plan's interface promises: index order within a shard, membership by remainder, and -1 for a list that is no pairing. The tests should therefore pass as the program stands, though they still have to be run to confirm it. I leave the seed values alone, because the interface promises no particular number for them and pinning one would test an implementation detail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,35 @@
   return pairs;
 }
 
+// The counts a plan is made from, with the number of pairings they give, worked out by hand.
+struct Shape {
+  TtournamentKind Kind;
+  int32_t Entrants, Opponents;
+  int64_t Pairings;
+};
+
+// Every kind is here. The smallest tournaments stand beside larger ones, since the first and last
+// pairing coincide there.
+constexpr Shape kShapes[] = {
+    {TtournamentKind::RoundRobin, 2, 0, 1},  {TtournamentKind::RoundRobin, 7, 0, 21},
+    {TtournamentKind::RoundRobin, 9, 0, 36}, {TtournamentKind::Benchmark, 1, 1, 1},
+    {TtournamentKind::Benchmark, 3, 4, 12},  {TtournamentKind::Multi, 5, 0, 1}};
+
+// Names a shape in failure messages, as in "benchmark 3+4".
+std::string TextOf(const Shape& shape) {
+  return std::string(kTournamentKindNames[static_cast<int>(shape.Kind)]) + " " + std::to_string(shape.Entrants) +
+         "+" + std::to_string(shape.Opponents);
+}
+
+// In the undivided list an index equals its position; in a shard it need not.
+void ExpectIndexIsPosition(const std::vector<Tpairing>& pairings) {
+  for (size_t i = 0; i < pairings.size(); ++i) EXPECT_EQ(pairings[i].Index, static_cast<int64_t>(i));
+}
+
 TEST(TournamentPlan, RoundRobinMeetsEveryPairOnceInDuelOrder) {
   const std::vector<Tpairing> pairings = TtournamentPlan::Pairings(TtournamentKind::RoundRobin, 4, 0);
   EXPECT_EQ(WarriorsOf(pairings), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
-  // In the undivided list an index equals its position; in a shard it does not.
-  for (size_t i = 0; i < pairings.size(); ++i) EXPECT_EQ(pairings[i].Index, static_cast<int64_t>(i));
+  ExpectIndexIsPosition(pairings);
   EXPECT_EQ(TtournamentPlan::PairingCount(TtournamentKind::RoundRobin, 4, 0), 6);
 }
 
@@ -38,42 +64,56 @@
   // Opponents are numbered after the entrants, so 2 entrants and 3 opponents give 2 * 3 = 6
   // pairings, with the entrant first in each.
   EXPECT_EQ(WarriorsOf(pairings), (Pairs{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}));
+  ExpectIndexIsPosition(pairings);
   EXPECT_EQ(TtournamentPlan::PairingCount(TtournamentKind::Benchmark, 2, 3), 6);
 }
 
 TEST(TournamentPlan, MultiIsOnePairingOfAll) {
-  EXPECT_EQ(WarriorsOf(TtournamentPlan::Pairings(TtournamentKind::Multi, 4, 0)), (Pairs{{0, 1, 2, 3}}));
+  const std::vector<Tpairing> pairings = TtournamentPlan::Pairings(TtournamentKind::Multi, 4, 0);
+  EXPECT_EQ(WarriorsOf(pairings), (Pairs{{0, 1, 2, 3}}));
+  ExpectIndexIsPosition(pairings);
   EXPECT_EQ(TtournamentPlan::PairingCount(TtournamentKind::Multi, 4, 0), 1);
 }
 
 // Seven warriors give 21 pairings, which 4 does not divide: shard 0 gets six of them and the other
-// three get five each.
+// three get five each. Forty shards outnumber the pairings of every shape, so some stay empty.
 TEST(TournamentPlan, ShardsSplitThePairingsWithoutGapOrOverlap) {
-  // A multiset keeps repeats, so a pairing handed to two shards is counted twice and not hidden.
-  std::multiset<int64_t> seen;
-  for (int32_t shard = 0; shard < 4; ++shard)
-    for (const Tpairing& pairing : TtournamentPlan::Pairings(TtournamentKind::RoundRobin, 7, 0, shard, 4)) {
-      // Sharding keeps the index of the whole tournament, and its remainder names the shard; index
-      // 6 belongs to shard 2.
-      EXPECT_EQ(pairing.Index % 4, shard);
-      seen.insert(pairing.Index);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(TextOf(shape));
+    const std::vector<Tpairing> whole = TtournamentPlan::Pairings(shape.Kind, shape.Entrants, shape.Opponents);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), shape.Pairings);
+    EXPECT_EQ(TtournamentPlan::PairingCount(shape.Kind, shape.Entrants, shape.Opponents), shape.Pairings);
+    for (const int32_t shards : {1, 4, 40}) {
+      SCOPED_TRACE(std::to_string(shards) + " shards");
+      // A multiset keeps repeats, so a pairing handed to two shards is counted twice and not hidden.
+      std::multiset<int64_t> seen;
+      for (int32_t shard = 0; shard < shards; ++shard) {
+        int64_t previous = -1;
+        for (const Tpairing& pairing :
+             TtournamentPlan::Pairings(shape.Kind, shape.Entrants, shape.Opponents, shard, shards)) {
+          // Sharding keeps the index of the whole tournament, and its remainder names the shard; of
+          // four shards, index 6 belongs to shard 2.
+          EXPECT_EQ(pairing.Index % shards, shard);
+          // A shard lists its share in index order, with the warriors of the undivided list.
+          ASSERT_GT(pairing.Index, previous);
+          ASSERT_LT(pairing.Index, shape.Pairings);
+          EXPECT_EQ(pairing.Warriors, whole[static_cast<size_t>(pairing.Index)].Warriors);
+          previous = pairing.Index;
+          seen.insert(pairing.Index);
+        }
+      }
+      ASSERT_EQ(static_cast<int64_t>(seen.size()), shape.Pairings);
+      for (int64_t i = 0; i < shape.Pairings; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
     }
-  ASSERT_EQ(seen.size(), 21u);
-  for (int64_t i = 0; i < 21; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+  }
 }
 
 TEST(TournamentPlan, PairingIndexOfFindsEveryPairingAndNothingElse) {
-  // The smallest tournaments stand beside larger ones, since the first and last pairing coincide
-  // there.
-  const std::pair<TtournamentKind, std::pair<int32_t, int32_t>> shapes[] = {
-      {TtournamentKind::RoundRobin, {2, 0}}, {TtournamentKind::RoundRobin, {9, 0}}, {TtournamentKind::Benchmark, {1, 1}},
-      {TtournamentKind::Benchmark, {3, 4}},  {TtournamentKind::Multi, {5, 0}}};
-  for (const auto& [kind, counts] : shapes) {
-    const auto [entrants, opponents] = counts;
-    for (const Tpairing& pairing : TtournamentPlan::Pairings(kind, entrants, opponents))
-      EXPECT_EQ(TtournamentPlan::PairingIndexOf(kind, entrants, opponents, pairing.Warriors), pairing.Index)
-          << static_cast<int>(kind) << " " << entrants << "+" << opponents;
-  }
+  for (const Shape& shape : kShapes)
+    for (const Tpairing& pairing : TtournamentPlan::Pairings(shape.Kind, shape.Entrants, shape.Opponents))
+      EXPECT_EQ(TtournamentPlan::PairingIndexOf(shape.Kind, shape.Entrants, shape.Opponents, pairing.Warriors),
+                pairing.Index)
+          << TextOf(shape);
   // These are looked up among 4 entrants, with 2 opponents as 4 and 5 in the benchmark. They cover
   // reversed order, a warrior against itself, indexes out of range, the wrong number of warriors,
   // two entrants or two opponents in a benchmark, and a multi battle that is reordered or
@@ -85,13 +125,19 @@
       {TtournamentKind::Benchmark, {2, 0}},       {TtournamentKind::Benchmark, {0, 1}},
       {TtournamentKind::Benchmark, {0, 6}},       {TtournamentKind::Benchmark, {4, 5}},
       {TtournamentKind::Multi, {0, 1, 3, 2}},
-      {TtournamentKind::Multi, {0, 1, 2}}};
-  // The large case after this loop has 100000 * 99999 / 2 = 4,999,950,000 pairings, more than 32
-  // bits can hold, so its last index, 4,999,949,999, needs 64-bit arithmetic throughout.
+      {TtournamentKind::Multi, {0, 1, 2}},
+      // A real benchmark pairing with its opponent first, then real pairings with one warrior more.
+      {TtournamentKind::Benchmark, {4, 0}},       {TtournamentKind::Benchmark, {0, 4, 5}},
+      {TtournamentKind::Multi, {0, 1, 2, 3, 4}}};
   for (const auto& [kind, warriors] : strangers)
     EXPECT_EQ(TtournamentPlan::PairingIndexOf(kind, 4, kind == TtournamentKind::Benchmark ? 2 : 0, warriors), -1)
         << static_cast<int>(kind) << " " << testing::PrintToString(warriors);
-  // Indexes of large tournaments are exact: the last pair of 100000 warriors.
+  // Large tournaments are exact: 100000 warriors give 100000 * 99999 / 2 = 4,999,950,000 pairings,
+  // more than 32 bits can hold. The counts are plain numbers, since a count and an index that were
+  // both cut to 32 bits would still agree with each other. The last pair has the last index.
+  EXPECT_EQ(TtournamentPlan::PairingCount(TtournamentKind::RoundRobin, 100000, 0), 4999950000);
+  EXPECT_EQ(TtournamentPlan::PairingCount(TtournamentKind::Benchmark, 100000, 100000), 10000000000);
+  EXPECT_EQ(TtournamentPlan::PairingIndexOf(TtournamentKind::Benchmark, 100000, 100000, {99999, 199999}), 9999999999);
   EXPECT_EQ(TtournamentPlan::PairingIndexOf(TtournamentKind::RoundRobin, 100000, 0, {99998, 99999}),
             TtournamentPlan::PairingCount(TtournamentKind::RoundRobin, 100000, 0) - 1);
 }
